When startChild prepares a launch, it ignores the results of the calls that set up signals, redirection and the working directory. If one of them fails, the child still starts, perhaps in the wrong folder or without its output pipe, and the caller sees a successful start. Error output is also lost when this process runs with its own standard input and output closed and only the child's errors are captured. A child should start only if its launch was prepared as described. Otherwise the caller should get the error number, with no descriptors left open.

startChild reports two kinds of failure today: the pipe cannot be created, or posix_spawn itself returns an error number. Between those two points it makes a series of preparing calls whose results it drops. These are the two init calls in SpawnSetup, the three posix_spawnattr_set calls, the addopen and adddup2 calls, and posix_spawn_file_actions_addchdir_np. Each of them returns an error number, and a caller never learns of it.

The consequence is worse than a failed launch. A file action that could not be recorded is simply absent from the list, so posix_spawn succeeds and the child runs with something missing. Without the addchdir step it runs in this process's current folder. Without an adddup2 step it writes to an inherited stream instead of the pipe, and the reader gets an empty or partial string that looks like a quiet child.

Take a launch with workingDirectory "/srv/data" where posix_spawn_file_actions_addchdir_np runs out of memory and returns ENOMEM, which is 12 on Linux. Under the present code the 12 is discarded, the child starts in the inherited folder, and the caller receives a valid pid with error 0. After the change the caller receives pid -1, output -1 and error 12, and no process exists. Such failures are rare, but a command that runs in the wrong folder can do real damage, so it should not start at all.

The second weakness concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so if this process has its standard input and output closed, the reading end becomes 0 and the writing end becomes 1. With Capture::errorOnly the first file action opens /dev/null on descriptor 1, which in the child replaces the pipe. The following adddup2 then copies descriptor 1, by now /dev/null, onto descriptor 2.

In that situation a child that prints "no such device" to its standard error gives the reader an empty string today, although the launch is reported as successful. With the writing end moved out of the standard range, say to 3, opening /dev/null on 1 leaves the pipe alone. Copying 3 onto 2 then connects the error stream, and the reader gets the full message.

The outputAndError branch is less clearly broken, but it rests on a delicate point. If the writing end is already 1, the action is a dup2 of 1 onto itself, and the comment there says that the copy is not close-on-exec. For identical numbers no copy is made, so the descriptor survives exec only if the platform's posix_spawn clears the flag in that special case. If the writing end is always above 2, the source and target always differ, and the comment holds without that assumption.

I considered reordering the errorOnly actions so that the adddup2 comes before the addopen. That would fix the case where the writing end is 1, but it would leave the self-copy when the writing end is 2. Moving the descriptor once, right after the pipe is opened, covers both capture modes, and the list of actions can keep its order. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does the move and keeps the new descriptor close-on-exec from the start.

The reading end does not need the same treatment. In the child it is either overwritten by one of the actions or closed at exec, and in this process it is only a number that the caller reads from. So I leave it wherever the system put it, and the caller still gets a close-on-exec descriptor.

With more ways to fail, closing both ends by hand at each return would soon go wrong. I therefore put the pipe into a small owner, OutputPipe, whose destructor closes whatever it still holds. This follows the pattern that SpawnSetup already sets for the attributes and actions. On success the reading end is taken out with std::exchange, which leaves -1 behind, so the destructor closes only the writing end. It also covers an exception thrown while the strings and pointers for posix_spawn are built, which would leak both descriptors today.

The writing end must still be closed before anyone reads, because otherwise readToEnd would wait for an end of file that never comes. Today an explicit close right after posix_spawn guarantees that. In the new form the destructor runs as startChild returns, which is before the caller can use child.output, so the guarantee still holds. I restate it in a comment next to the line that hands over the reading end, since the close is no longer visible at that spot.

For the preparing calls I let SpawnSetup keep the first error number in a member and pass each result through a check function. A separate if and return after each of the calls would bury the description of the launch under error handling. Once both objects are initialised, it does no harm to keep going after a failed step, because nothing has been started yet. One test of the recorded error before the argument text is built is therefore enough.

The init calls are the exception. Setting properties on an object whose init failed is undefined, and so is destroying it. startChild therefore looks at the error right after constructing the setup, and the destructor destroys only the parts that were initialised. The two ready flags are needed because one init can succeed while the other fails, and the single error number cannot say which one it was.

On Apple platforms the pipe is opened with pipe and marked close-on-exec by two fcntl calls, whose results are ignored too. I check them in the same way. The short gap between pipe and fcntl on that platform is a separate matter, and I do not touch it. For callers the contract keeps its shape: StartedChild already carries the errno of a failed launch, and started() is false while pid is -1. Run.cpp and BeforeSleep.cpp call startChild with ordinary launches, and when every step succeeds they get the same streams, signals and folder as before.

A test for the descriptor case should save descriptors 0 and 1 with dup, close them, and start /bin/sh with Capture::errorOnly and a command that writes to both streams. It should then restore the descriptors and expect exactly the error text from readToEnd. The same arrangement with outputAndError should yield both texts. A start with a path that does not exist should still give a nonzero error and output -1, and repeating it many times should not use up descriptors. A failing preparing call is hard to provoke from outside, so that part rests mostly on reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -32,17 +33,79 @@
     return list;
 }
 
-// Frees the spawn attributes and file actions however startChild returns.
+// The pipe for the child's output. Closes the ends it still holds however startChild returns.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    OutputPipe() = default;
+    ~OutputPipe() {
+        for (const int end : {readEnd, writeEnd}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Opens both ends close-on-exec. Returns 0 or the error number.
+    int open() {
+        int ends[2];
+#ifdef __APPLE__
+        if (::pipe(ends) != 0) {
+            return errno;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (::fcntl(readEnd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC) != 0) {
+            return errno;
+        }
+#else
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+#endif
+        // A process whose own standard streams are closed gets their numbers for the pipe.
+        // Redirecting the child's streams would then overwrite the writing end before it is copied.
+        if (writeEnd <= STDERR_FILENO) {
+            const int moved = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return errno;
+            }
+            ::close(std::exchange(writeEnd, moved));
+        }
+        return 0;
+    }
+};
+
+// Frees the spawn attributes and file actions however startChild returns, and keeps the error
+// number of the first preparing call that failed.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int error = 0;
+    bool attributesReady = false;
+    bool actionsReady = false;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        attributesReady = check(posix_spawnattr_init(&attributes));
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    // The posix_spawn functions return their error number instead of setting errno.
+    bool check(int result) {
+        if (error == 0) {
+            error = result;
+        }
+        return result == 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -52,41 +115,42 @@
 
 StartedChild startChild(const ChildLaunch& launch) {
     StartedChild child;
-    int pipeEnds[2];
-#ifdef __APPLE__
-    if (::pipe(pipeEnds) != 0) {
-        child.error = errno;
-        return child;
-    }
-    ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
-#else
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        child.error = errno;
-        return child;
-    }
-#endif
+    OutputPipe outputPipe;
+    child.error = outputPipe.open();
+    if (child.error != 0) {
+        return child;
+    }
 
     SpawnSetup setup;
+    child.error = setup.error;
+    if (child.error != 0) {
+        return child;
+    }
     // A parent that ignores SIGPIPE or blocks signals in its worker threads must not pass that on.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     // The mask and the default signals set above are ignored unless these flags name them.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     if (launch.capture == Capture::errorOnly) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     } else {
         // The copy made by dup2 is not close-on-exec, so the child keeps the pipe as its standard
         // stream while the original descriptors close at exec.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.writeEnd, STDOUT_FILENO));
+    }
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.writeEnd, STDERR_FILENO));
     if (launch.workingDirectory) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDirectory->c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDirectory->c_str()));
+    }
+    // A step that failed is missing from the setup, and the child would start without it: in the
+    // wrong folder, say, or with its output going elsewhere.
+    child.error = setup.error;
+    if (child.error != 0) {
+        return child;
     }
 
     // The path doubles as argv[0]: "/bin/echo" with the argument "a" becomes "/bin/echo", "a",
@@ -104,16 +168,14 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, launch.path.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                      launch.environment ? envp.data() : environ);
-    ::close(pipeEnds[1]);
-    // This process's writing end had to be closed first, or readToEnd would wait for an end of
-    // file that never comes. posix_spawn returns its error number instead of setting errno.
     if (failed != 0) {
-        ::close(pipeEnds[0]);
         child.error = failed;
         return child;
     }
     child.pid = pid;
-    child.output = pipeEnds[0];
+    // Only the reading end is handed over. outputPipe closes this process's writing end on return,
+    // or readToEnd would wait for an end of file that never comes.
+    child.output = std::exchange(outputPipe.readEnd, -1);
     return child;
 }
 
